The exit dialog and the grown-up question are shown over the game's window. When SDL cannot show a message box over that window, the failure counts as a refusal straight away. The player then cannot quit through the dialog, and an adult never gets to answer the question. SDL may still be able to show the same box with no parent window, so a box that fails over the window should get that second chance. If it cannot be shown that way either, it should still count as a refusal. The log should mention the failed first attempt.

Both message box functions set `box.window` to the result of `SDL_GL_GetCurrentWindow()` and call `SDL_ShowMessageBox` once. If that call returns anything but 0, the exit dialog logs the SDL error and returns false, and the grown-up question logs it and returns -1. Neither makes another attempt, so one failure tied to the parent window has the same effect as a player who says no.

That is a poor result, because the parent window is optional in SDL. SDL can serve message boxes through several backends, and with a parent set it probably accepts only the one that matches the window's video driver. A window on a driver without message boxes can therefore make the call fail although the desktop is able to show a box. With `box.window` null, that restriction does not apply. The game cannot repair the driver, but it can drop the parent.

Take the exit dialog with a non-null window, where the call over the window returns -1 and a call without a parent would return 0 with button 1 chosen. Under the present lines the function logs "cannot show the exit dialog" with the SDL error and returns false, so the player's wish to quit is never asked for. Under the new lines the failure over the window is logged, the box appears without a parent, button 1 comes back and the function returns true. If the call without a parent also returns -1, the result is false, as it is now.

The grown-up question follows the same pattern with an index instead of a yes. Suppose the box fails over the window, then appears without it, and the adult picks the button with id 2. Today the lambda returns -1, which is also the id of its Cancel button, so `askGrownUp` receives a cancellation that nobody made. With the second attempt it receives 2 and can judge the answer. When no attempt works, -1 is still the right value to pass on, because no answer was given.

I put the attempts in one local helper, `showBox`, because the two functions need exactly the same sequence and differ only in the text they log. It returns an empty optional when no box could be shown, which keeps that case apart from any button id. Each caller then turns it into its own refusal: the comparison with 1 is false for an empty optional, and `value_or(-1)` gives the question its cancelled index. I considered leaving out the parent from the start, but a box tied to the game's window is the better presentation wherever it works, so the window keeps priority.

Some details need care. If there is no current window, the first attempt already has no parent, so repeating it would be pointless and the helper goes straight to the final log line. The chosen id is set back to -1 before the second attempt, so that nothing a failed call may have written can pass for an answer. A cancelled or declined box is a successful call and must not be shown again, so the second attempt depends on the return value alone and never on the button. A box without a parent could open behind a fullscreen window, which is a drawback, but it arises only where there would otherwise be no box at all.

The browser build compiles this code against a small SDL shim, where the current window is null and `SDL_ShowMessageBox` always returns -1. I therefore use only the SDL names that the two functions call already, and that build still makes one attempt and logs one line with today's text. A simpler SDL box function would not be declared there, and it could not offer several answers anyway.

A test needs replacements for `SDL_ShowMessageBox` and `SDL_GL_GetCurrentWindow`. It should pin down that a failure over a window leads to exactly one more call with a null window, and that the button from that call decides the result. It should also check that two failures give a refusal, that a null window leads to a single call, and that a declined box is not shown twice. The existing gate tests pass their own callback to `askGrownUp`, so they do not reach this path.

@@ -2,8 +2,9 @@
  * Answers host calls by comparing class and method names, then records, reports and usually logs
  * each one it recognises. Requests that lead out of the game first go through an optional gate,
  * and a refusal ends the call before any picture is touched. The message box functions turn SDL
- * button ids into answers, and a box that cannot be shown counts as a refusal. The arithmetic
- * question is kept apart from its display, so any callback can present it.
+ * button ids into answers. A box that fails over the game's window is tried once more without a
+ * parent window, and one that cannot be shown at all counts as a refusal. The arithmetic question
+ * is kept apart from its display, so any callback can present it.
  */
 #include "platform/desktop/desktop_host.h"
 
@@ -22,6 +23,23 @@
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Shows the box and returns the id of the chosen button, or an empty optional when no box could
+// be shown. `failure` starts the log line in that case. SDL may be unable to show a box over the
+// game's window and still manage one without a parent, so a failure there gets a second attempt.
+std::optional<int> showBox(SDL_MessageBoxData box, const char* failure) {
+  box.window = SDL_GL_GetCurrentWindow();  // the game's window, when there is one
+  int chosen = -1;
+  if (SDL_ShowMessageBox(&box, &chosen) == 0) return chosen;
+  if (box.window) {
+    engine::logLine("host", "%s over the game's window, trying without it: %s", failure, SDL_GetError());
+    box.window = nullptr;
+    chosen = -1;  // whatever the failed attempt left here is no answer
+    if (SDL_ShowMessageBox(&box, &chosen) == 0) return chosen;
+  }
+  engine::logLine("host", "%s: %s", failure, SDL_GetError());
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool askToQuitWithMessageBox() {
@@ -31,18 +49,13 @@
   };
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_INFORMATION;
-  box.window = SDL_GL_GetCurrentWindow();  // the game's window, when there is one
   box.title = "Beauty Salon";
   box.message = "Do you want to quit the game?";
   box.numbuttons = 2;
   box.buttons = buttons;
-  int chosen = 0;
-  if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-    engine::logLine("host", "cannot show the exit dialog: %s", SDL_GetError());
-    return false;
-  }
-  // Only the Yes button's id counts, so any other result keeps the game running.
-  return chosen == 1;
+  // Only the Yes button's id counts, so any other result, or no box at all, keeps the game
+  // running.
+  return showBox(box, "cannot show the exit dialog") == 1;
 }
 
 // Both rounds must be answered correctly, and the first wrong one ends the test. The same seed
@@ -74,17 +87,12 @@
     buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, "Cancel"});
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.window = SDL_GL_GetCurrentWindow();
     box.title = "Beauty Salon";
     box.message = question.c_str();
     box.numbuttons = static_cast<int>(buttons.size());
     box.buttons = buttons.data();
-    int chosen = -1;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-      engine::logLine("host", "cannot ask the grown-up question: %s", SDL_GetError());
-      return -1;
-    }
-    return chosen;
+    // No box means no answer, the same as Cancel.
+    return showBox(box, "cannot ask the grown-up question").value_or(-1);
   };
   return askGrownUp(choose, static_cast<unsigned>(std::time(nullptr)));
 }
